When ReadBmp rejects a BMP because its size field differs from the buffer length, or because a pixel's index lies outside the palette, the reason gives no numbers. Include the conflicting values, and the pixel's position for a bad index, so a broken file can be diagnosed directly.

ReadBmp reports a rejection through Fail, which takes a const char* and copies it into *error. A fixed literal can name the kind of fault but not the values behind it. If the size field holds 2000 and the buffer is 1999 bytes long, the caller gets "file size field disagrees with the data" and cannot tell a one-byte truncation from a garbage header. The palette check is worse off: it knows exactly which pixel failed, yet "pixel index outside the palette" discards that, and finding the pixel again means inspecting the file by hand.

The smallest change is to let Fail take a const std::string&. A rejection that passes a literal still compiles and stores the same text, while the two that compare values can build a longer message in place. A separate helper taking numbers would need one shape for two sizes and another for an index, a position and a palette length, so it would gain little. I keep the present wording as the start of both messages, so that text searches for it still match. The conditions themselves do not change, so these two checks accept and reject the same files as before.

With the new text, the first example gives "file size field disagrees with the data: field says 2000, buffer holds 1999". For a palette of 16 entries and an index of 200 at column 3 of the top row, the reason becomes "pixel index outside the palette: index 200 at x 3, y 0, palette has 16 entries". The position is in result coordinates, with y counted from the top, because a caller would use those with At. row[x] is a std::uint8_t, but std::to_string promotes it to int, so the index prints as a number and not as a character.

A resource test already passes a buffer one byte short and expects no image, which still holds. Any test that compares either of these two reasons for exact equality would need its expected text extended, and that should be checked. New tests should pin both numbers in the size message, and the index, position and palette length for a bad pixel, preferably in a bottom-up file with the pixel away from the middle row, so that a flipped y would show.

@@ -17,8 +17,9 @@
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Stores the reason and returns an empty optional, so each rejection in ReadBmp is a single return
-// statement. error must not be null.
-std::optional<BmpImage> Fail(std::string* error, const char* why) {
+// statement. The reason may be a plain literal or a text built from the values that disagree. error
+// must not be null.
+std::optional<BmpImage> Fail(std::string* error, const std::string& why) {
     *error = why;
     return std::nullopt;
 }
@@ -31,7 +32,10 @@
     if (data[0] != 'B' || data[1] != 'M') return Fail(error, "no BM signature");
     // The total-size field must equal the buffer length exactly, so a buffer even one byte short
     // or long fails here.
-    if (U32(data + 2) != size) return Fail(error, "file size field disagrees with the data");
+    const std::uint32_t sizeField = U32(data + 2);
+    if (sizeField != size)
+        return Fail(error, "file size field disagrees with the data: field says " + std::to_string(sizeField) +
+                               ", buffer holds " + std::to_string(size));
     const std::uint32_t bitsOffset = U32(data + 10);
     const std::uint8_t* info = data + kFileHeader;
     const std::uint32_t infoSize = U32(info);
@@ -82,7 +86,11 @@
             if (img.bitsPerPixel == 8) {
                 // Every index must name a palette entry that was read. A short palette with a
                 // larger index fails the whole image.
-                if (row[x] >= img.palette.size()) return Fail(error, "pixel index outside the palette");
+                // The reason gives the position as in the result, with y counted from the top row.
+                if (row[x] >= img.palette.size())
+                    return Fail(error, "pixel index outside the palette: index " + std::to_string(row[x]) +
+                                           " at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                           ", palette has " + std::to_string(img.palette.size()) + " entries");
                 img.index[at] = row[x];
                 img.pixels[at] = img.palette[row[x]];
             } else {
